A photo cropped to an extremely long, narrow strip gets no usable thumbnail. One side of the small picture rounds down to zero pixels, yet createAndCacheThumbnail() still returns true, as if something had been drawn. Such a strip should get a real thumbnail. If the crop is more than 64 times as long as it is wide, showing its middle part is enough. Less extreme crops must keep their present thumbnails.

createAndCacheThumbnail() fits the longer side of the crop to a box of 200 pixels and derives the other side from the aspect ratio, truncating to int. The only crop it rejects is an empty one, so nothing limits how small the shorter side can get. The result is then scaled to target.width() * 94 / 200, which truncates a second time. A wide strip therefore fails at the first step and a tall strip fails at the second. In both cases the function still returns true, although its comment says that true means the thumbnail was drawn.

Two crops show this. A crop of 6000x20 has aspect 300, so target becomes 200x0 and the pixmap has no pixels to paint on. A crop of 20x1500 has aspect of about 0.0133, so target becomes 2x200. That can be painted, but 2 * 94 / 200 is 0, and the scaled thumbnail is empty.

The obvious repair is to raise both sizes to at least one pixel, but that only hides the problem. The whole 6000x20 crop at the scale that fits 200 pixels is about 0.67 pixels high, so there is hardly anything left to see, and longer strips would be thinner still. Returning false would be honest, but the photo would then have no thumbnail from this function, and the filmstrip's thumbnail cache passes that return value on. I prefer to limit the crop itself. If the longer side exceeds 64 times the shorter one, I cut it to that length around the crop centre and let the existing size calculation work on the shorter rectangle. The scale, the clip and the centring probably need no change, because they should follow from the same crop variable.

The factor 64 follows from the two truncations. 200 / 64 is 3.125, so the shorter side gets 3 pixels, and a width of 3 gives 3 * 94 / 200, which is 1. With the limit, 6000x20 is cut to 1280x20, running from 2360 to 3640 along the strip, and target is 200x3. 20x1500 is cut to 20x1280, target is 3x200 and the thumbnail is one pixel wide. Since 64 is a power of two, multiplying and dividing by it does not push the ratio past the limit. One visible difference remains: wide strips with an aspect between 64 and 200 get a target at least one pixel high today and show the whole crop, whereas they will show the middle part.

A crop within the limit has to come back as the same rectangle, without being rebuilt around its centre, so that rounding cannot shift an ordinary thumbnail. The empty check stays ahead of the limit, so an empty crop still gives false. A test should use one wide and one tall strip and check that the pixmap in the cache is not null, and it should also check that a 300x200 crop is still drawn at 200x133 before the final scaling.

@@ -23,6 +23,24 @@
 
 constexpr int kThumbnailBox = 200;
 constexpr int kThumbnailWidthPer200 = 94;
+
+// Longest crop, as a multiple of its shorter side, that the thumbnail shows whole. At 64 the
+// shorter side still gets int(200 / 64) = 3 pixels in the box, and a width of 3 is scaled to
+// 3 * 94 / 200 = 1, so neither step ends up without pixels.
+constexpr qreal kThumbnailMaxAspect = 64;
+
+// The part of a non-empty crop that the thumbnail shows: the crop itself, or the middle of a strip
+// that is longer than the limit allows.
+QRectF thumbnailPart(const QRectF &crop)
+{
+    const qreal maxSide = qMin(crop.width(), crop.height()) * kThumbnailMaxAspect;
+    if (qMax(crop.width(), crop.height()) <= maxSide)
+        return crop;
+    // The shorter side is always below the limit, so only the longer one is cut.
+    QRectF part(QPointF(), QSizeF(qMin(crop.width(), maxSide), qMin(crop.height(), maxSide)));
+    part.moveCenter(crop.center());
+    return part;
+}
 
 } // namespace
 
@@ -109,8 +127,9 @@
 }
 
 // Draws the cropped, oriented photo into a small pixmap and puts it into the global pixmap cache
-// under the file path. Returns false when the image, the model, the path or the crop is missing;
-// true means the thumbnail was drawn, even if the cache did not take it.
+// under the file path. Of an extremely long, narrow crop only the middle part is drawn. Returns
+// false when the image, the model, the path or the crop is missing; true means the thumbnail was
+// drawn, even if the cache did not take it.
 bool VekImage::createAndCacheThumbnail()
 {
     const QImage &corrected = m_images[slotOf(CorrectedLowRes)];
@@ -119,12 +138,14 @@
     // Bounding box of the oriented image. A turn or mirror about the origin can push it to
     // negative coordinates: a 300x200 image turned by 90 degrees spans x from -200 to 0.
     const QRect mapped = m_imageModel->transform().mapRect(corrected.rect());
-    const QRectF crop = m_imageModel->lowResCropRect();
-    if (crop.isEmpty())
+    const QRectF wholeCrop = m_imageModel->lowResCropRect();
+    if (wholeCrop.isEmpty())
         return false;
+    const QRectF crop = thumbnailPart(wholeCrop);
 
     // Fit the longer side to the box and shorten the other: a 300x200 crop has aspect 1.5 and
-    // gives 200x133, a 200x300 crop gives 133x200.
+    // gives 200x133, a 200x300 crop gives 133x200. The aspect limit keeps the shorter side at 3
+    // pixels or more.
     const float aspect = float(crop.width() / crop.height());
     QSize target(kThumbnailBox, kThumbnailBox);
     if (aspect < 1.0f)
@@ -153,8 +174,8 @@
         painter.setTransform(m_imageModel->transform(), true);
         painter.drawImage(0, 0, corrected);
     }
-    // Integer arithmetic: a width of 200 becomes 94, and 133 becomes 62. The height follows in
-    // proportion.
+    // Integer arithmetic: a width of 200 becomes 94, 133 becomes 62, and 3, the smallest width the
+    // aspect limit allows, becomes 1. The height follows in proportion.
     const QPixmap thumbnail = pixmap.scaledToWidth(target.width() * kThumbnailWidthPer200 / kThumbnailBox,
                                                    Qt::SmoothTransformation);
     const QString key = QDir::toNativeSeparators(m_filePath);
